The bundled-drawing test renders the icons at 32 pixels only, and for the program's logo it checks the size of a 64-pixel pixmap but not that anything is painted on it. A blank logo, or an icon that vanishes at another size, would pass. The test should check that the icons and the logo show something at small, medium and large sizes, and failures should say which size was being drawn.

Drawn takes a QIcon, asks it for a 32×32 pixmap and searches the resulting image for a pixel with alpha above zero. The size is fixed inside the helper, so the tool, tab, small-button and row-mark loops, and the AppIcon check, say nothing about any other size. Icons.h describes the tool icons as scalable, and AppLogo takes the size as a parameter, so the program clearly expects pictures at more than one scale. The AppLogo check is weaker still: it compares size() with QSize(64, 64) and never looks at the pixels.

Two inputs show the gap. Suppose AppLogo(64) returns a fully transparent 64×64 pixmap, for instance because the drawing is not found. The present check compares 64×64 with 64×64 and passes. With the new lines the size check still passes, but Drawn finds no pixel with alpha above zero and the test fails. Suppose instead that AppLogo ignores its argument and always returns 64×64. Today that passes, because 64 is the one value tried; under the new lines the size comparison fails for 16 and for 32.

I let Drawn take a QPixmap instead of a QIcon. The alternative is to give it a size parameter and keep the icon, but AppLogo returns a pixmap, so it would then need a second helper or a detour through a QIcon. With a pixmap as the argument, one pixel search serves both kinds of picture, and the size stands in the test where it is chosen. An icon with nothing to draw still gives an empty image, so the search loops do not run and the answer stays false.

The test then walks the sizes 16, 32 and 64 around the existing loops. Keeping 32 and 64 in the list means the earlier checks all remain, and 16 adds a small scale at which thin strokes are most likely to disappear. A SCOPED_TRACE names the size, because "tool 3" alone would no longer tell which of the three renderings failed. The existing messages with the enum number stay as they are, and the logo's pixel check gets its own label.

I do not assert the size of the pixmaps that come from the icons. QIcon::pixmap may return a smaller pixmap than requested when an icon engine has no larger source, and whether every picture here is backed by a scalable engine is something I would still have to check. For AppLogo the comparison is sound, since its size argument is the contract and the test already holds it to that at 64. The alpha search is also deliberately loose: it proves that something is visible, not that the drawing is the right one, so antialiasing differences between Qt versions should not upset it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Renders a 32×32 pixmap and looks for any pixel with alpha above zero; an icon with nothing to
-// draw gives an empty image and so false.
-bool Drawn(const QIcon& icon) {
-  const QImage image = icon.pixmap(32, 32).toImage();
+// Looks for any pixel with alpha above zero; the pixmap of an icon with nothing to draw gives an
+// empty image and so false.
+bool Drawn(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
@@ -28,17 +28,25 @@
   GuiTest::App();
   // A theme that does not exist, so every lookup falls back to the bundled drawing.
   QIcon::setThemeName(QStringLiteral("no-such-theme"));
-  // Walks each enum from 0 to its last value, here Quit, casting each number back.
-  for (int tool = 0; tool <= static_cast<int>(Icons::Tool::Quit); ++tool)
-    EXPECT_TRUE(Drawn(Icons::ToolIcon(static_cast<Icons::Tool>(tool)))) << "tool " << tool;
-  for (int tab = 0; tab <= static_cast<int>(Icons::Tab::Misc); ++tab)
-    EXPECT_TRUE(Drawn(Icons::TabIcon(static_cast<Icons::Tab>(tab)))) << "tab " << tab;
-  for (int small = 0; small <= static_cast<int>(Icons::Small::Link); ++small)
-    EXPECT_TRUE(Drawn(Icons::SmallIcon(static_cast<Icons::Small>(small)))) << "small " << small;
-  // The three row marks, indices 0 to 2.
-  for (int mark = 0; mark < 3; ++mark) EXPECT_TRUE(Drawn(Icons::RowMark(mark))) << "mark " << mark;
-  EXPECT_TRUE(Drawn(Icons::AppIcon()));
-  EXPECT_EQ(Icons::AppLogo(64).size(), QSize(64, 64));
+  // A small, a medium and a large rendering of each picture.
+  for (const int size : {16, 32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "at " << size << " pixels");
+    // Walks each enum from 0 to its last value, here Quit, casting each number back.
+    for (int tool = 0; tool <= static_cast<int>(Icons::Tool::Quit); ++tool)
+      EXPECT_TRUE(Drawn(Icons::ToolIcon(static_cast<Icons::Tool>(tool)).pixmap(size, size))) << "tool " << tool;
+    for (int tab = 0; tab <= static_cast<int>(Icons::Tab::Misc); ++tab)
+      EXPECT_TRUE(Drawn(Icons::TabIcon(static_cast<Icons::Tab>(tab)).pixmap(size, size))) << "tab " << tab;
+    for (int small = 0; small <= static_cast<int>(Icons::Small::Link); ++small)
+      EXPECT_TRUE(Drawn(Icons::SmallIcon(static_cast<Icons::Small>(small)).pixmap(size, size))) << "small " << small;
+    // The three row marks, indices 0 to 2.
+    for (int mark = 0; mark < 3; ++mark)
+      EXPECT_TRUE(Drawn(Icons::RowMark(mark).pixmap(size, size))) << "mark " << mark;
+    EXPECT_TRUE(Drawn(Icons::AppIcon().pixmap(size, size))) << "program icon";
+    // The logo comes as a pixmap of exactly the size asked for, and not a blank one.
+    const QPixmap logo = Icons::AppLogo(size);
+    EXPECT_EQ(logo.size(), QSize(size, size));
+    EXPECT_TRUE(Drawn(logo)) << "logo";
+  }
 }
 
 TEST(Icons, TheDesktopThemeWinsWhereItHasTheName) {
